Several file tests for the threshold set pass for the wrong reason. The round trip checks one unstored member, the unknown-mode check would pass even if section 1550 were never found, and the "exists but cannot be read" case uses a folder, which no save could replace anyway. A `ReadWrite` that touches unkeyed members, alters the set while writing or overwrites an unreadable file could slip through. Make these tests fail in such cases, including when the file has entries named after unkeyed members, and keep what they already verify. `ReadWrite` itself must not change.

The weak spot is the tests and not `ReadWrite`. Its contract is short: a mode beginning with r reads the eight keyed members, a mode beginning with w writes them, and any other mode only loads the file. A failed read leaves the members unchanged. Several of the present checks would still hold if parts of that contract were broken, so they give more confidence than they have earned.

The round trip is the first example. After the write to [NON], `back` is read and compared key by key with numbers such as 0.35 and -45.5, and then `MaxWindow` is compared with 100 under the comment "never stored". `TTH` has other members without a key, among them `NoiseMargin`, `MinSectionKm` and `SkipFirstPass`, and this check says nothing about them.

Suppose a faulty read set `SkipFirstPass` to 7 while loading the eight keys. Under the present lines the eight comparisons and the `MaxWindow` comparison all succeed, so the test passes. I want a second set built like `back`, given the same eight literals, and compared with `back` as a whole. The stray 7 then differs from the untouched member and the test fails. The literals stay in the test, so the expected numbers do not come from the code being checked.

This relies on `ExpectSame` covering the members of `TTH`. It is already used for that purpose next to these checks, so I prefer it to seven more single comparisons. The 100 for `MaxWindow` no longer appears as a literal here, but a new set supplies the same default, which is probably pinned by the test of the defaults.

A whole-set comparison after reading this particular file is still not enough. The file comes from `ReadWrite` itself, so it has no entry for an unkeyed member. A read that wrongly asked for `MaxWindow` would find nothing and fall back to the current value. To expose that mistake, the section has to contain an entry called `MaxWindow` with a number of its own.

I therefore want a separate test whose [NON] section has an entry for every numeric member. Take `MaxWindow=9` as an example. A correct read ignores it and the set keeps the number it started with, whereas a read that takes it ends with 9 and fails the comparison. In the same section `THLoss=0.5` has to arrive. The values of `dBkm` and `polar` are 0.3 and 0.15, so swapping those two keys shows as well.

The unknown-mode check has a different flaw. Section 1550 holds `THEnd=4`, and after mode x the test expects `THEnd` to stay 3. That is the right expectation, but the same result appears if the section is never found, for instance because its CR LF line end confuses the parser. Nothing in the lines after that call shows that 1550 can be read at all.

The remedy is to read the same section with mode r straight afterwards and expect `THEnd` to be 4 with the rest of the set unchanged. With a parser that loses 1550, mode x still leaves 3, but mode r leaves 3 too and the new comparison fails. I also compare the file's text with the CR LF text it started with, because neither a read nor a mode that only loads should save anything.

Writing needs the matching check on the set in memory. A write should store members and not modify them, yet the present lines look only at the return value and the text. In the test with 0.123456789 the text becomes 0.123457. If the rounded number were copied back into `THLoss`, nobody would notice. I compare the set with one that still holds 0.123456789, and I make the same comparison after the write that creates the missing file.

The comment in that test also says the stored number would not read back exactly, so the test should demonstrate it. I start the read back from the edited set and not from the defaults. Starting from the defaults, a key that was written but could not be found would fall back to the very number expected. Starting from edited numbers, `MinPin` has to come from the file to become 10, and `THLoss` has to become 0.123457.

The failure test has the most misleading check. Its comment says that a file which exists but cannot be read is not replaced, but the path it uses is a folder. On a POSIX system a folder can be neither opened for writing nor replaced by renaming a file onto it. Even if `ReadWrite` ignored the failed load and went straight to the save, the result would be 0. The folder case is worth keeping, with a comment that says what it really shows.

The claim itself needs an ordinary file with text in it and no read permission. I leave the owner's write permission in place so that the file's mode does not block a save that opens it directly. The expected results are 0 for the write and 0 for the read, an unchanged set, and the original text once read permission is restored. If `ReadWrite` went on to save after the failed load, the write would give 1 and the text would contain a [NON] section.

One environment needs care. A privileged account can read the file despite its mode, and then the load and the write rightly succeed. The test asks `access` for `R_OK` after changing the mode and skips with a message if reading is still allowed. A silent return would look like a real pass. The temporary folder's cleanup restores owner permissions, so skipping at that point leaves nothing behind. Changing the mode goes through `std::filesystem`, which needs its own include.

The remaining failure cases should start from edited sets. With a default set, a failing call that reset the members would leave no trace. With an edited set, comparing afterwards shows that neither the failed write into a missing parent folder nor the failed calls on a folder changed it. The temporary folder should also still be empty, since a failed save has no reason to leave a partial file there. All these expectations follow from the contract of `ReadWrite`, so the program needs no change to meet them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -120,6 +121,8 @@
     // The file is still missing, so the load inside ReadWrite fails, yet the write goes on and
     // creates it. The null section name ends up as [NON].
     EXPECT_EQ(t.ReadWrite(nullptr, "w"), 1);
+    // A write stores the members and must not change any of them.
+    ExpectSame(t, Edited(path.c_str()));
     EXPECT_EQ(Read(path), "[NON]\n"
                           "THLoss=0.35\n"
                           "THRef=-45.5\n"
@@ -133,15 +136,17 @@
     // Starts from the defaults, so the edited numbers below can only have come from the file.
     TTH back(path.c_str());
     EXPECT_EQ(back.ReadWrite("NON", "read"), 1);
-    EXPECT_EQ(back.THLoss, 0.35);
-    EXPECT_EQ(back.THRef, -45.5);
-    EXPECT_EQ(back.THEnd, 3);
-    EXPECT_EQ(back.Event, 0.05);
-    EXPECT_EQ(back.dBkm, 0.4);
-    EXPECT_EQ(back.polar, 0.2);
-    EXPECT_EQ(back.RefSat, -0.5);
-    EXPECT_EQ(back.MinPin, 33);
-    EXPECT_EQ(back.MaxWindow, 100); // never stored
+    TTH expected(path.c_str());
+    expected.THLoss = 0.35;
+    expected.THRef = -45.5;
+    expected.THEnd = 3;
+    expected.Event = 0.05;
+    expected.dBkm = 0.4;
+    expected.polar = 0.2;
+    expected.RefSat = -0.5;
+    expected.MinPin = 33;
+    // The other members are never stored, so all of them must still be at their defaults.
+    ExpectSame(back, expected);
 }
 
 TEST_F(ThresholdsFile, ReadKeepsWhatTheSectionLacks) {
@@ -163,6 +168,48 @@
     // Section 1550 holds THEnd=4, but a mode other than r or w returns before any key is read, so
     // THEnd stays 3.
     EXPECT_EQ(t.ReadWrite("1550", "x"), 1); // only loads
+    ExpectSame(t, expected);
+    // With mode r the same section does set THEnd, so the check above did not pass merely because
+    // 1550 was not found.
+    EXPECT_EQ(t.ReadWrite("1550", "r"), 1);
+    expected.THEnd = 4;
+    ExpectSame(t, expected);
+    // Neither mode writes, so the file still holds its text with the CR LF line ends.
+    EXPECT_EQ(Read(path), "[1310]\r\nTHLoss=0.5\r\nMinPin=many\r\n[1550]\r\nTHEnd=4\r\n");
+}
+
+TEST_F(ThresholdsFile, ReadTakesOnlyTheKeyedMembers) {
+    const std::string path = Path("ThresH.ini");
+    // An entry for every number of the set, each unlike both the default and the edited one. The
+    // entries named after members without a key must be ignored.
+    Write(path, "[NON]\n"
+                "THLoss=0.5\n"
+                "THRef=-50\n"
+                "THEnd=4\n"
+                "reserved1=11\n"
+                "Event=0.03\n"
+                "dBkm=0.3\n"
+                "reserved2=12\n"
+                "polar=0.15\n"
+                "RefSat=-0.4\n"
+                "MinSectionKm=0.7\n"
+                "reserved3=13\n"
+                "MinPin=20\n"
+                "MaxWindow=9\n"
+                "NoiseMargin=-3\n"
+                "GivenThresholds=5\n"
+                "SkipFirstPass=6\n");
+    TTH t = Edited(path.c_str());
+    EXPECT_EQ(t.ReadWrite("NON", "r"), 1);
+    TTH expected = Edited(path.c_str());
+    expected.THLoss = 0.5;
+    expected.THRef = -50;
+    expected.THEnd = 4;
+    expected.Event = 0.03;
+    expected.dBkm = 0.3;
+    expected.polar = 0.15;
+    expected.RefSat = -0.4;
+    expected.MinPin = 20;
     ExpectSame(t, expected);
 }
 
@@ -174,6 +221,10 @@
     // read back exactly.
     t.THLoss = 0.123456789;
     EXPECT_EQ(t.ReadWrite("1310", "w"), 1);
+    // Only the text is rounded; the set itself keeps all its digits.
+    TTH kept(path.c_str());
+    kept.THLoss = 0.123456789;
+    ExpectSame(t, kept);
     // THLoss is replaced where it stood, the unknown key extra survives, and the seven keys the
     // section lacked follow in the order they are written.
     EXPECT_EQ(Read(path), "; thresholds\n"
@@ -192,18 +243,57 @@
                           "[common]\n"
                           "applyauto=1\n"
                           "\n");
+    // Starts from the edited numbers, so a key that cannot be found again in 1310 shows up.
+    TTH back = Edited(path.c_str());
+    EXPECT_EQ(back.ReadWrite("1310", "r"), 1);
+    TTH expected = Edited(path.c_str());
+    expected.THLoss = 0.123457;
+    expected.THRef = -60;
+    expected.THEnd = 6;
+    expected.Event = 0.02;
+    expected.dBkm = 0.25;
+    expected.polar = 0.1;
+    expected.RefSat = -0.2;
+    expected.MinPin = 10;
+    ExpectSame(back, expected);
 }
 
 TEST_F(ThresholdsFile, WriteFailuresGiveZero) {
     // The parent folder does not exist, so both the load and the existence check fail; the 0 comes
     // from the save itself.
-    TTH unwritable(Path("no/such/ThresH.ini").c_str());
+    const std::string orphan = Path("no/such/ThresH.ini");
+    TTH unwritable = Edited(orphan.c_str());
     EXPECT_EQ(unwritable.ReadWrite("NON", "w"), 0);
-
-    // A file that exists but cannot be read is not replaced by one section.
-    TTH folder(dir.c_str());
+    ExpectSame(unwritable, Edited(orphan.c_str()));
+
+    // A folder in place of the file can be neither read nor saved over.
+    TTH folder = Edited(dir.c_str());
     EXPECT_EQ(folder.ReadWrite("NON", "w"), 0);
     EXPECT_EQ(folder.ReadWrite("NON", "r"), 0);
+    ExpectSame(folder, Edited(dir.c_str()));
+    // None of the failed calls leaves anything behind.
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ThresholdsFile, UnreadableFileIsNotReplaced) {
+    namespace fs = std::filesystem;
+    const std::string path = Path("ThresH.ini");
+    const std::string text = "[common]\napplyauto=1\n";
+    Write(path, text);
+    // The file stays writable, so a save that ignored the failed load would go through and lose
+    // the section common.
+    fs::permissions(path, fs::perms::owner_write);
+    // A privileged account can read the file all the same, and then the write rightly succeeds.
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this account can read a file without read permission";
+
+    TTH t = Edited(path.c_str());
+    EXPECT_EQ(t.ReadWrite("NON", "w"), 0);
+    EXPECT_EQ(t.ReadWrite("NON", "r"), 0);
+    ExpectSame(t, Edited(path.c_str()));
+    // The text can only be compared once the file is readable again.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Read(path), text);
 }
 
 } // namespace
